The rules for where a number or a position sits on a 75-ball card are written out more than once. The column division appears both in the column lookup and in the ball data, the test for a position being on the card appears twice, and the read-only number search works by casting away const. Two copies of a rule can drift apart. I want the column rule and the on-card test each stated once, a number search that respects const, and horizontal and vertical classic lines sized from the card. Results must stay exactly as they are.

The card's geometry comes down to a few facts: fifteen numbers to a column, a square grid of `SIZE` by `SIZE`, and zero never being a ball. The present code applies these facts correctly, but it restates them wherever they are needed. `GetColumnByNumber` returns `(number - 1) / 15`, and `GetBallData` computes the same expression again before choosing a ball entry. Both have to change together if the rule ever changes, and nothing ties them to each other.

The position check has the same problem. `CheckBingoCombination` and `CellAt` each spell out four comparisons against zero and `SIZE`, and differ only in what they return on failure. A slip in one copy would index outside `Cells`. A small `IsOnCard` predicate lets both functions keep their own failure result, `false` in one and `nullptr` in the other, while sharing the test itself.

The number search is the most awkward part. The const overload of `TryGetCellByNumber` applies `const_cast` to `this`, calls the mutable overload and copies the pointer back. Its comment explains that the search changes no cell, and that is true today, but the compiler can no longer enforce it. If somebody later made the mutable search modify a cell, the const overload would modify a const card without any warning.

There are two obvious ways to remove that cast. One is to write the loop out twice, which trades a cast for another duplicated rule. The other is to put the search in a function template whose card parameter may be `CardData` or `const CardData`. I prefer the template. Its return type is taken from `&card.Cells[0][0]`, so a const card gives a pointer to a const cell and a mutable card gives a mutable one. Each overload then stores the pointer in `result` and returns whether it is non-null.

Zero needs care. At present it is refused inside the loop, after a cell has already matched, and the comment there has to explain why column 0 matters. The reason is that C++ division truncates toward zero, so `-1 / 15` is 0 and zero lands in the first column, where an unfilled card holds zero cells. Refusing zero before the column is computed gives the same answer and puts the reason beside the decision. It also means the search only ever sees numbers from 1 upward, so the column cannot be negative and only the upper bound still needs testing.

Take a default-built card and the number 0. Under the present lines `result` is set to null, the column is 0, the first cell matches because its number is 0, and the inner check returns `false`. Under the new lines `FindCell` returns `nullptr` at once, so `result` is null and the function returns `false`. For 18 on a card that holds it in its own column, the column is `17 / 15`, which is 1, and both versions return `true` with the address of that cell.

In `GetBallData` the new code asks `CardData::GetColumnByNumber` for the column and takes the smaller of that and `SIZE - 1`. The present lower clamp never takes effect, because the parameter is unsigned and zero already truncates to column 0. Its comment says that numbers outside 1..75 would index past the table, which is not true of zero, so I want the comment to speak only of the end of the table. For 90 the column is `89 / 15`, which is 5; the present code lowers it to 4 and `std::min` gives 4 as well, so the caller still gets the "o" entry with the text "90". For 37 both give 2, the "n" entry.

I leave `GetColumnByNumber` itself unclamped. Its result goes past the card for 76 and above, and the search relies on that to reject such numbers. Clamping there would send 90 into the last column and search it pointlessly, and it would change what other code gets from a public function. `TwoColumnsData.cpp` and `CardViews.h` both call it, so its contract has to stay as it is. The clamp belongs to the ball data, which must always produce some entry.

The loops that build the horizontal and vertical lines use a bare 5 for their bounds, although the positions they produce are later checked against `SIZE`. A local `SIZE` constant inside the initialising lambda ties the two together and keeps the loops short. The names, the order of the lines and the order of positions within each line must not move, because callers use this table directly, including the popup that shows the combinations. I leave "Main diagonal" as written coordinates, since that shape is easier to read as a list than as a loop.

The shared pieces go into an unnamed namespace, because they are implementation details and the public interface does not need to grow. `NUMBERS_PER_COLUMN` sits there too, giving the 15 a name next to the code that divides by it. The only new dependency is `<algorithm>` for `std::min`. The template needs no explicit instantiation, as both of its uses are in the same translation unit.

The change is meant to be invisible to callers, so the tests should pin the edges where a rewrite could slip. For the search these are 0 on an unfilled card, 1 and 75 in their proper columns, and 76, which must leave `result` null. The const overload should return the same address as the mutable one for the same card. That last check is worth having because the two overloads no longer call each other.

For positions, `{0, 0}` and `{4, 4}` must be accepted, while `{5, 0}`, `{0, 5}` and a negative coordinate on either axis must be refused by both `CellAt` and `CheckBingoCombination`. An empty combination still returns `false` before any position is examined, and both cell flags are still required after the bounds test. For ball data, 0 should still give the "b" entry with the text "0", and 76 the "o" entry with the text "76".

@@ -6,7 +6,35 @@
  */
 #include "game/CardData.h"
 
+#include <algorithm>
+
 #include "game/PowerUpData.h"
+
+namespace {
+
+// 75 balls over five columns.
+constexpr int NUMBERS_PER_COLUMN = 15;
+
+bool IsOnCard(GridPosition p) {
+    return p.x >= 0 && p.x < CardData::SIZE && p.y >= 0 && p.y < CardData::SIZE;
+}
+
+// The first cell of the number's column holding the number, or nullptr. Serves const and mutable
+// cards alike: the cell is const exactly when the card is.
+template <class Card>
+auto FindCell(Card& card, std::uint8_t number) -> decltype(&card.Cells[0][0]) {
+    // Zero marks the free centre and cells not yet filled, so it names no ball. It is refused
+    // first because it maps to column 0, where an unfilled card holds zero cells.
+    if (number == 0) return nullptr;
+    const int column = CardData::GetColumnByNumber(number);
+    // 76 and above fall past the last column.
+    if (column >= CardData::SIZE) return nullptr;
+    for (auto& cell : card.Cells[column])
+        if (cell.number == number) return &cell;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CellData::HasInstantBingo() const {
     return powerup && powerup->powerUpType == PowerUpType::InstantBingo;
@@ -16,37 +44,24 @@
 // indexing.
 int CardData::GetColumnByNumber(std::uint8_t number) {
     // C# integer division truncates toward zero, so 0 falls in column 0.
-    return (static_cast<int>(number) - 1) / 15;
+    return (static_cast<int>(number) - 1) / NUMBERS_PER_COLUMN;
 }
 
 bool CardData::TryGetCellByNumber(std::uint8_t number, CellData*& result) {
-    result = nullptr;
-    const int column = GetColumnByNumber(number);
-    if (column < 0 || column >= SIZE) return false;
-    for (auto& cell : Cells[column])
-        if (cell.number == number) {
-            // Zero maps to column 0, not to the centre's column 2, so this matters for a zero cell
-            // in column 0, such as on a card not yet filled.
-            if (number == 0) return false;
-            result = &cell;
-            return true;
-        }
-    return false;
+    result = FindCell(*this, number);
+    return result != nullptr;
 }
 
 bool CardData::TryGetCellByNumber(std::uint8_t number, const CellData*& result) const {
-    CellData* found = nullptr;
-    // The cast only lets this overload share the search above, which changes no cell.
-    const bool ok = const_cast<CardData*>(this)->TryGetCellByNumber(number, found);
-    result = found;
-    return ok;
+    result = FindCell(*this, number);
+    return result != nullptr;
 }
 
 bool CardData::CheckBingoCombination(std::span<const GridPosition> combination) const {
     // Without this an empty line would pass the loop untested and count as a bingo.
     if (combination.empty()) return false;
     for (const GridPosition& p : combination) {
-        if (p.x < 0 || p.x >= SIZE || p.y < 0 || p.y >= SIZE) return false;
+        if (!IsOnCard(p)) return false;
         const CellData& cell = Cells[p.x][p.y];
         // Both flags are needed: a cell daubed before its call does not complete a line.
         if (!cell.numberWasCalled || !cell.clickedPosition) return false;
@@ -55,7 +70,7 @@
 }
 
 CellData* CardData::CellAt(GridPosition p) {
-    if (p.x < 0 || p.x >= SIZE || p.y < 0 || p.y >= SIZE) return nullptr;
+    if (!IsOnCard(p)) return nullptr;
     return &Cells[p.x][p.y];
 }
 
@@ -71,12 +86,9 @@
 }
 
 BallData BallData::GetBallData(std::uint8_t number) {
-    int column = (static_cast<int>(number) - 1) / 15;
-    // Numbers outside 1..75 would index past the table.
-    if (column < 0) column = 0;
-    // For example, 37 gives 36 / 15 = 2, the "n" entry, while 90 gives 5 and is held at 4, the "o"
-    // entry, with its text still "90".
-    if (column > 4) column = 4;
+    // Numbers above 75 would index past the table. For example, 37 gives 36 / 15 = 2, the "n"
+    // entry, while 90 gives 5 and is held at 4, the "o" entry, with its text still "90".
+    const int column = std::min(CardData::GetColumnByNumber(number), CardData::SIZE - 1);
     BallData ball = allBalls()[column];
     ball.Number = std::to_string(number);
     return ball;
@@ -84,15 +96,16 @@
 
 const std::vector<BingoLine>& BingoLine::GetClassicLines() {
     static const std::vector<BingoLine> lines = [] {
+        constexpr int SIZE = CardData::SIZE;
         std::vector<BingoLine> table;
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < SIZE; ++row) {
             BingoLine line{"Horizontal " + std::to_string(row + 1), {}};
-            for (int column = 0; column < 5; ++column) line.GridPositions.push_back({column, row});
+            for (int column = 0; column < SIZE; ++column) line.GridPositions.push_back({column, row});
             table.push_back(std::move(line));
         }
-        for (int column = 0; column < 5; ++column) {
+        for (int column = 0; column < SIZE; ++column) {
             BingoLine line{"Vertical " + std::to_string(column + 1), {}};
-            for (int row = 0; row < 5; ++row) line.GridPositions.push_back({column, row});
+            for (int row = 0; row < SIZE; ++row) line.GridPositions.push_back({column, row});
             table.push_back(std::move(line));
         }
         table.push_back({"Main diagonal", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}});
